When a table has more than one column edited in place, switching one back to read-only can leave it at the wrong position, and the columns stay out of the view's order even after all are read-only again. A window prepared again for another view can also inherit the moved order. Columns should return to their proper places, so that users see the layout their view defines.

PlaceEditableColumn moves an editable column to visual position 1, next to the column that names the row. When the column becomes read-only, it is moved to the visual position equal to its logical index, AColumn. That target is right only if no column with a higher index is still editable at that moment. If a column with a higher index is still editable, it stands near the front and shifts the others to the right, so AColumn is one position too low for each such column.

Take five columns, 0 to 4. Making 3 and then 4 editable gives the order 0, 4, 3, 1, 2. Making 3 read-only moves it to position 3 today, which gives 0, 4, 1, 3, 2, with 3 ahead of 2. Making 4 read-only as well gives 0, 1, 3, 2, 4: nothing is editable any more, yet the order is still wrong. A related case is a column that was never editable. With only 3 editable the order is 0, 3, 1, 2, 4, and setting column 1 read-only pulls it in front of column 3.

The correct position is the number of columns that should stand before this one. Those are all columns with a smaller index, whether editable or not, plus the editable columns with a larger index. So I start from AColumn and add one for each later column for which ColumnEditable is true. In the example, 3 goes to position 4 and gives 0, 4, 1, 2, 3; then 4 goes to position 4 and restores 0, 1, 2, 3, 4. In the related case, column 1 gets position 2, where it already stands. The loop starts after AColumn, so the column's own flag plays no part. I considered re-sorting the whole header on each call, but that would also need a record of which editable column came last, because the newest one goes to position 1. Counting keeps that behaviour without extra state.

Column 0 needs its own rule. It stays first when editable, and counting later editable columns would push it back when it becomes read-only, so the function returns early for it. With a single editable column the results are the same as today, which matters for the shipment table, where only the DEALPROD_SHPD column is made editable.

CreateColumns has a related gap. It installs the new columns and sets widths by logical index, but never resets visual positions, and QHeaderView can keep moved sections across a model reset. A second view would then start with the first view's order, and the counting above assumes an unmoved start. Moving each section to its own index in ascending order fixes this, because a later move never disturbs the positions already settled. On a fresh header these moves do nothing. A test should check visualIndex for the two-column sequence in both release orders, the never-editable column, column 0 made read-only beside another editable column, and a second preparation after a column was moved.

@@ -382,8 +382,13 @@
         columns.push_back(column);
     }
     Model->SetColumns(std::move(columns));
-    for (size_t c = 0; c < Model->Columns().size(); ++c)
+    // The header may keep the places columns were moved to in the previous view: those of this
+    // view start in their own order.
+    QHeaderView *header = vt->horizontalHeader();
+    for (size_t c = 0; c < Model->Columns().size(); ++c) {
+        header->moveSection(header->visualIndex(int(c)), int(c));
         vt->setColumnWidth(int(c), Model->Columns()[c].Width);
+    }
 }
 
 // --- Opening, fetching, closing --------------------------------------------------------------
@@ -912,10 +917,22 @@
 
 void TWinTbl::PlaceEditableColumn(int AColumn, bool AEditable)
 {
-    // The column the user types into stands next to the first one, which names the row, so that
-    // a narrow card shows it without scrolling; read-only again, it goes back to its own place.
+    // The columns the user types into stand next to the first one, which names the row, so that
+    // a narrow card shows them without scrolling; the one made editable last comes foremost.
+    // The first column itself never moves.
+    if (AColumn == 0)
+        return;
+    int place = 1;
+    if (!AEditable) {
+        // Read-only again, the column goes back to its own place among the read-only ones:
+        // behind every column the view puts before it, and behind those of the later columns
+        // that are still edited in place.
+        place = AColumn;
+        for (int c = AColumn + 1; c < int(Model->Columns().size()); ++c)
+            if (ColumnEditable(c))
+                ++place;
+    }
     QHeaderView *header = vt->horizontalHeader();
-    const int place = AEditable ? std::min(1, AColumn) : AColumn;
     header->moveSection(header->visualIndex(AColumn), place);
 }
 
